The system call wrappers are documented as retrying a call that a signal interrupts, but `stat_fd`, `stat_path`, `read_link`, `rename_file` and `remove_file` hand EINTR straight back. On a slow or network filesystem, a stray signal can therefore turn a harmless lookup, rename or removal into a reported failure. Those five should carry on after an interruption, as opening, reading, writing and truncating already do, and return EINTR no longer. Other errors must come back with the same values as today, and closing a descriptor must still never be retried. The retry rule should be stated once instead of being repeated per function.

The contract in `system.h` says that the wrappers around system calls each retry EINTR and return 0, an errno or a count. `open_file`, `read_some`, `read_some_at`, `write_all` and `truncate_fd` honour that with a loop around the call. `stat_fd`, `stat_path`, `read_link`, `rename_file` and `remove_file` do not: they make the call once and return whatever `errno` holds. So the promise is broken for five functions, and a caller that relies on it has no reason to handle EINTR itself.

The cause is easy to see in the way the rule is written. Each function that retries spells out its own loop, with its own test for success and its own test for EINTR. A function whose body is a single conditional expression, such as `::fstat(fd, &info) == 0 ? 0 : errno`, has no natural place for that loop, so it goes without. If I only added five more hand-written loops, the next wrapper could be forgotten in the same way.

On a local disk these five calls rarely report EINTR, which makes the gap easy to overlook. On network or user-space filesystems the call can wait for a server, and a signal that arrives during the wait can end it early. The program then sees an error that says nothing about the file. Retrying is the right answer for the same reason as it is for `open` or `read`.

I want one place that knows the rule. A small template in an unnamed namespace, `retry_interrupted`, takes a callable, runs it, returns any non-negative result, returns `-errno` for a real failure and goes round again on EINTR. It returns `long long`, because that already is the return type of `read_some` and `read_some_at`, and it holds both an `ssize_t` and an `int` descriptor. The unnamed namespace keeps it private to this file, so the header stays as it is.

Two result conventions exist side by side: `open_file` and the readers return a value or `-errno`, while the others return 0 or a positive errno. I keep both, since callers depend on them. A second, very small template, `retry_status`, negates what `retry_interrupted` gives. This works for calls like `fstat` or `rename` because they return exactly 0 on success, and the negation of 0 is still 0.

Take `stat_path` on an existing file, where the first `::stat` returns -1 with `errno` set to EINTR and a second attempt would return 0. Today `result` is -1, so the function returns EINTR, which is 4 on Linux, and the caller believes that the file could not be examined. With the helper, the -1 with EINTR leads to another attempt, that attempt yields 0, and `stat_path` returns 0 with `info` filled in.

Now take a missing path, where `::stat` returns -1 with ENOENT, which is 2 on Linux. Today the function returns 2. In the new form, `retry_interrupted` sees that `errno` is not EINTR and returns -2, and `retry_status` turns that into 2. The call is made once in both cases. For `open_file` the same error stays -2, because that function returns the helper's result without negating it.

The `errno` handling needs some care, since nothing may run between the failing call and the reading of `errno`. The lambdas contain only the system call and its arguments, and `c_str()` is evaluated before the call. The helper converts the result to `long long` and compares it, and neither step touches `errno`. I therefore read `errno` directly, in the same way as the present loops do.

`write_all` has an outer loop as well, which handles partial writes, so its EINTR branch is a `continue` inside that loop. Moving the retry into the helper changes where the repetition happens, but not what is offered to the kernel: an interrupted write took no bytes, so the same `data` and `chunk` are passed again. A result of 0 still reaches the `written == 0` check, because the helper treats 0 as a result and not as a failure. The function keeps returning a plain errno, which matters to `writer.cpp`, where the result is stored as `error`.

`read_link` cannot use `retry_status`, because it needs the length that `readlink` reports. It takes the signed result from `retry_interrupted` and negates it only when it is below zero. For a link whose target has 12 characters, `got` is 12 as before, and the comparison with `sizeof buffer` works on the same number. Inside the lambda, `sizeof buffer` still means the size of the array, because the capture is by reference and the operand keeps its array type.

Rename and removal are the two cases where a retry deserves a second thought, since they are not idempotent. On a network filesystem, the interrupted attempt may have been carried out even though the client reported EINTR. A second attempt then finds the source gone and normally reports ENOENT. The caller gets a failure in that situation today too, only with a different number. I considered treating ENOENT after an interruption as success, but that would hide the case where the file was never there, so I leave the error visible and say so in comments.

`close_file` has to stay outside the helper. Linux releases the descriptor even if `close` reports EINTR, so a repeated call could close a descriptor that another thread has just been given. Its present condition already treats EINTR as success and makes one attempt. Once nearly all the other wrappers share a helper, somebody may be tempted to route `close` through it for symmetry, so its comment should explain the danger.

I also thought about limiting the number of attempts. A process that receives signals without pause could in theory keep a call from ever finishing, but the existing loops in `open_file`, `read_some` and `truncate_fd` have no limit either. A limit would bring EINTR back as a possible result, which is what the contract rules out. A macro in the style of `TEMP_FAILURE_RETRY` would be another option, but it leaves the conversion to `-errno` to each caller, and that is half of the repetition.

The header notes that tests make these calls fail by interposing the C library's symbols, and that suits this change well. A test should let `stat`, `lstat`, `fstat`, `readlink`, `rename` and `unlink` fail once with EINTR and then go through to the real call, and expect 0 and two attempts. A second group should inject an error such as EACCES and expect that value after one attempt. For `close`, an injected EINTR should give 0 after exactly one call, and the wrappers that already retry should pass the same interruption test as before.

@@ -10,31 +10,15 @@
 
 namespace run::sys {
 
-int open_file(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// Repeats `call` while a signal interrupts it; returns its result, or -errno for a real failure.
+template <typename Call>
+long long retry_interrupted(Call call) {
     for (;;) {
-        // The descriptor is closed across exec, and opening a terminal cannot make it the
-        // process's controlling one.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) {
-            return fd;
-        }
-        if (errno != EINTR) {
-            // Descriptors are never negative, so one int carries both results: ENOENT, 2 on Linux,
-            // comes back as -2.
-            return -errno;
-        }
-    }
-}
-
-long long read_some(int fd, char* data, std::size_t size) {
-    // Linux moves at most about 2 GiB per call; asking for less keeps the count exact.
-    size = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
-    for (;;) {
-        // A short count is returned as it is, so a caller that needs more has to call again; only
-        // 0 for a nonzero size means the end.
-        const ssize_t got = ::read(fd, data, size);
-        if (got >= 0) {
-            return got;
+        const long long result = call();
+        if (result >= 0) {
+            return result;
         }
         if (errno != EINTR) {
             return -errno;
@@ -42,17 +26,35 @@
     }
 }
 
+// The same for calls that only succeed or fail: 0 or errno.
+template <typename Call>
+int retry_status(Call call) {
+    return static_cast<int>(-retry_interrupted(call));
+}
+
+} // namespace
+
+int open_file(const std::string& path, int flags, mode_t mode) {
+    // The descriptor is closed across exec, and opening a terminal cannot make it the process's
+    // controlling one.
+    const int all_flags = flags | O_CLOEXEC | O_NOCTTY;
+    // Descriptors are never negative, so one int carries both results: ENOENT, 2 on Linux, comes
+    // back as -2.
+    return static_cast<int>(
+        retry_interrupted([&] { return ::open(path.c_str(), all_flags, mode); }));
+}
+
+long long read_some(int fd, char* data, std::size_t size) {
+    // Linux moves at most about 2 GiB per call; asking for less keeps the count exact.
+    size = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
+    // A short count is returned as it is, so a caller that needs more has to call again; only 0
+    // for a nonzero size means the end.
+    return retry_interrupted([&] { return ::read(fd, data, size); });
+}
+
 long long read_some_at(int fd, char* data, std::size_t size, std::int64_t offset) {
     size = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
-    for (;;) {
-        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            return -errno;
-        }
-    }
+    return retry_interrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 // After a failure the chunks already written stay in the file, and the caller isn't told how many
@@ -60,14 +62,10 @@
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const std::size_t chunk = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
-        const ssize_t written = ::write(fd, data, chunk);
+        // An interrupted write took no bytes, so the same chunk is offered again as it is.
+        const long long written = retry_interrupted([&] { return ::write(fd, data, chunk); });
         if (written < 0) {
-            if (errno == EINTR) {
-                // An interrupted write took no bytes, so data and size still describe what is
-                // left.
-                continue;
-            }
-            return errno;
+            return static_cast<int>(-written);
         }
         if (written == 0) {
             // A count of 0 sets no errno and moves nothing forward; without this return the loop
@@ -81,7 +79,8 @@
 }
 
 int close_file(int fd) {
-    // Linux releases the descriptor even when close reports EINTR: never retry.
+    // Linux releases the descriptor even when close reports EINTR, and another thread may have
+    // been given the same number since: never retry, so no retry_status here.
     if (::close(fd) != 0 && errno != EINTR) {
         return errno;
     }
@@ -89,19 +88,21 @@
 }
 
 int stat_fd(int fd, struct stat& info) {
-    return ::fstat(fd, &info) == 0 ? 0 : errno;
+    return retry_status([&] { return ::fstat(fd, &info); });
 }
 
 int stat_path(const std::string& path, struct stat& info, bool follow_links) {
-    const int result = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    return result == 0 ? 0 : errno;
+    return retry_status([&] {
+        return follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
 }
 
 int read_link(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
-    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const long long got =
+        retry_interrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
     if (got < 0) {
-        return errno;
+        return static_cast<int>(-got);
     }
     // readlink cuts a long target silently, so a full buffer may be a truncated one and counts as
     // too long; target is left untouched.
@@ -114,24 +115,20 @@
 }
 
 int rename_file(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // On a network filesystem an interrupted attempt may have gone through after all; the next one
+    // then normally reports ENOENT, which is passed on rather than guessed to be a success.
+    return retry_status([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int remove_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // As with rename, ENOENT can mean that an interrupted attempt had already done the work.
+    return retry_status([&] { return ::unlink(path.c_str()); });
 }
 
 int truncate_fd(int fd) {
-    for (;;) {
-        // The file position doesn't move: a descriptor at 100 would next write at 100, leaving
-        // zeros in front, unless it is rewound or appends.
-        if (::ftruncate(fd, 0) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    // The file position doesn't move: a descriptor at 100 would next write at 100, leaving zeros
+    // in front, unless it is rewound or appends.
+    return retry_status([&] { return ::ftruncate(fd, 0); });
 }
 
 } // namespace run::sys
